The corpus runner accepts only folders, so naming one saved input stops the run with "no inputs in". Let an argument be a single input file too, and when only files are named, replay just those, so that a finding can be reproduced quickly.

Every argument is turned into a QDir and its files are listed with entryList. A path to a regular file is not a folder, so the list is empty, and the run prints "no inputs in" with that path and returns 1. That blocks the most common need after a fuzzing session, which is to replay the one input that libFuzzer saved. Today the input first has to be copied into a folder of its own. Even then the size-cap inputs run after it, and they have nothing to do with the question being asked.

I can settle this where the folder and the names are worked out. If QFileInfo says that the argument is a file, the folder becomes the file's parent path and the list holds its one name. Otherwise both are derived as they are now. The code that walks the names then serves both cases, so I don't need a second copy of the opening and error handling. A separate option for files would also work, but the path already tells the two cases apart, and libFuzzer itself accepts files as plain arguments.

The size-cap inputs need a rule. They belong to a full replay, so they stay whenever at least one argument is a folder, and also when there are no arguments at all. That is why the flag starts as argc > 1 and not as true. It is set after LLVMFuzzerInitialize, which receives argc by pointer and could change it. A path that does not exist is not a file, so it still takes the folder route and ends in the same message.

With the single argument crash-1, an existing file, the present lines print "no inputs in crash-1" and return 1. The new lines use the folder "." and the one name crash-1, and a clean run ends with "1 inputs replayed, no finding". With corpus crash-1, where corpus is a folder that has files in it, the folder's files, then crash-1, then the size-cap inputs are replayed. A test should pin down both calls, as well as the call without arguments.

@@ -2,11 +2,14 @@
 // replays a folder of inputs; built with any compiler and run by CTest (under the sanitizer
 // build too). Besides the folders given, it replays inputs at the size caps: the profile's
 // 1 MB limit and the 16 MB that the file table reads at most. `--write-cap-inputs FOLDER`
-// writes those inputs out for a libFuzzer run instead.
+// writes those inputs out for a libFuzzer run instead. An argument may also be a single input
+// file, such as one that libFuzzer saved on a finding; when only files are given, they are
+// replayed without the inputs at the size caps.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 #include <cstdint>
@@ -63,9 +66,14 @@
 
     LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
+    bool onlyFiles = argc > 1;
     for (int i = 1; i < argc; ++i) {
-        const QDir folder(QString::fromLocal8Bit(argv[i]));
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        const QFileInfo input(QString::fromLocal8Bit(argv[i]));
+        const bool isFile = input.isFile();
+        onlyFiles = onlyFiles && isFile;
+        const QDir folder(isFile ? input.path() : input.filePath());
+        const QStringList names = isFile ? QStringList{input.fileName()}
+                                         : folder.entryList(QDir::Files, QDir::Name);
         if (names.isEmpty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
@@ -80,9 +88,11 @@
             ++replayed;
         }
     }
-    for (const auto& [name, bytes] : capInputs()) {
-        replay(name, bytes);
-        ++replayed;
+    if (!onlyFiles) {
+        for (const auto& [name, bytes] : capInputs()) {
+            replay(name, bytes);
+            ++replayed;
+        }
     }
     // The target aborts on a finding, so getting here means every input passed.
     std::printf("%d inputs replayed, no finding\n", replayed);
